Adding an ordinary option row today means writing a new case of hand-made calls in LoadOptionRow and then repeating its code in the separate list inside IsLoadedOption. If the second step is forgotten, the row has a loader, yet IsLoadedOption answers false, and both the savers and the settings page consult that answer. We want the layout of the ordinary rows, which column feeds which check box or text box, stated once as data, and IsLoadedOption to follow from the loaders. Existing rows must load exactly as they do now, and IsLoadedOption must give today's answer for today's codes.

LoadOptionRow ends in a long switch in which most cases do the same two things: they set a check box from N1 or N2, and they send one or more columns through text() into text boxes. Only the code, the control and the column differ from case to case. That is a table written out as statements, and it makes the exceptions, such as the rounding position in 327 or the shop in 367, hard to pick out from the routine cases.

The second problem is more serious. IsLoadedOption holds its own QList of codes, and its comment admits that a code given a new loader answers false until it is added there. Nothing ties the list to the loaders, so forgetting the entry produces neither a compile error nor an immediate failure.

The consequence reaches callers. The settings page tests IsLoadedOption before it loads a row, and the savers test it before they save one. A forgotten entry would therefore probably look like an option that neither appears on the page nor gets stored, although its loader is correct. That symptom points away from the list that causes it.

Take 338 as an example, a code inside the range that is not in the list today. Suppose someone adds a case for it that writes one text box. Under the present lines LoadOptionRow(338, ...) would write the box, but IsLoadedOption(338) would still return false. Under the new lines a single entry in the text table makes LoadOptionRow write the box and makes IsLoadedOption(338) return true, because the answer comes from what the loader wrote.

The means for this already exist. ControlRecorder is an OptionWriter that runs against the real loaders and notes which code writes which control. It only ignores the rounding position, the member classes and the report shop. If every setter also notes the current code in a set, that set is exactly the codes that have a loader, and IsLoadedOption becomes a lookup in it.

The three setters that are empty today matter here. Code 327 writes nothing but the rounding position and 367 nothing but the report shop, so a set filled only from checks, texts and dates would miss both and change their answer from true to false. I therefore let setRoundingPosition, setMemberClass and setReportShop record the code as well, while still keeping no owner for those controls. The owner maps keep their contents.

I considered having an internal loader return whether it matched a code. That would give IsLoadedOption an answer too, but each branch would then have to report its result correctly, which is one more thing to keep in step by hand. Recording actual writes needs no cooperation from the loaders. It also fits the meaning of the question, since a loader that writes nothing is of no use to a caller.

For the ordinary rows I use two tables, CheckFields and TextFields, whose entries hold a code, a box and a column. One mixed table would need a variant for the box type, and the order of calls does not require it: in every case I am replacing, the check boxes are written before the text boxes. Walking the check table first and the text table second keeps that order, and within one code the entries stand in the order of the present calls.

The columns get a small enum, RowColumn. Pointers to members would work for the check boxes, but a text box may be fed from a number column, as ReceiptCopies is from N1, or from a text column, as SpecName is from S1. With the enum, columnText decides this in one place: N1 and N2 go through NumberText, as they do now through numberText, and the four text columns are passed on as they are. The cut to the box's length stays in text(), which loadFields calls for each text box.

Row 314 is the one ordinary row with an oddity. It writes UseReceiptPrinter as false without reading N1, and that write must survive because it also makes 314 the owner of the box. I give the entry the column Unread, for which columnNumber returns 0. A row with N1 = 1 and N2 = 30 gives an unticked box and the text "30" under the present lines, and the same under the new ones.

Row 318 shows the usual case. With N1 = 1 and N2 = 2 the present case ticks BirthdayPointsMultiply and writes "2" into BirthdayPointsFactor. In the new lines the check entry reads N1, switchOn(1) is true, and the text entry turns N2 into "2" before text() is called. The writer receives the same two calls in the same order.

Three controls remain outside the tables. The rounding position, the class slot of 331 and the report shop are neither check boxes nor text boxes, and 367 does not read the row at all. They stay in a short switch after loadFields. Row 331 is split as a result: its check box is a table entry and its member class is a case, and the check box is still written first. A table type able to describe these three would be larger than the three cases.

Two side effects need care. IsLoadedOption can now be the call that triggers the sweep, and the loader of 367 reads Startup() during it, but the recorder ignores the values it is given. LoadOptionRow must not call IsLoadedOption, or the static would be initialised recursively; loadFields does not call it. The explicit range test also goes, so I have to confirm that the sweep runs from FirstOptionCode to LastOptionCode and no further. The linear walk over some thirty entries is negligible for this use.

A test should pin IsLoadedOption for every code from 299 to 368 against the present list, with 326, 350, 299 and 368 false and 327, 331 and 367 true. It should also load 300, 308, 314, 328 and 331 with distinct values in every column and compare the sequence of writer calls, which would catch a swapped column such as N1 and N2 in row 328. Finally, the owner of UseReceiptPrinter should still be 314.

@@ -1,10 +1,10 @@
 /*
  * Turns the columns of numbered option rows into calls on an OptionWriter, and finds which row
  * feeds a control by running the same loaders against a recording writer. LoadOptionRow tries the
- * single switches, then the upgrade and recharge tables, then a switch over the remaining codes,
- * and stops at the first match. WriteInitialOptions supplies what a control shows when no row
- * speaks for it. The owner lookup follows the loaders by itself, but IsLoadedOption keeps a list
- * of its own that has to be changed along with them.
+ * single switches, then the upgrade and recharge tables, and stops at the first match. A code left
+ * over takes its boxes from CheckFields and TextFields, and its other controls from a short switch.
+ * WriteInitialOptions supplies what a control shows when no row speaks for it. The owner lookup and
+ * IsLoadedOption both follow the loaders by themselves, so neither has a list to keep in step.
  */
 #include "core/optionrows.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -41,10 +42,70 @@
     {Rule3RangeSpend, "2800"},   {Rule4RangeSpend, "2800"},     {Rule5RangeSpend, "2800"},
 };
 
+// The columns of an option row, as the field tables name them. Unread marks a box that the row
+// writes without looking at any column.
+enum class RowColumn { Unread, N1, N2, S1, T1, B1, BZ };
+using enum RowColumn;
+
+// One box of a row and the column that feeds it.
+template <typename Box>
+struct RowField {
+    std::int64_t code;
+    Box box;
+    RowColumn column;
+};
+
+// The check boxes of the rows that no other table covers. 300 and 325 hold two independent
+// switches, which is why SingleSwitchOf has neither. In 308 only N2 switches the second dimension
+// on. Receipt printing stays off once row 314 exists, yet its box is written, so the recorder still
+// names 314 as its owner.
+constexpr RowField<OptionCheck> CheckFields[] = {
+    {300, RetailSaleDirectOut, N1},    {300, RetailReturnDirectIn, N2},
+    {307, UseSpec, N1},                {308, UseModel, N2},
+    {314, UseReceiptPrinter, Unread},  {318, BirthdayPointsMultiply, N1},
+    {325, WholesaleDirectOut, N1},     {325, WholesaleReturnDirectIn, N2},
+    {329, AnniversaryMonthPoints, N1}, {330, AnniversaryDayPoints, N1},
+    {331, NewMemberDefaultClass, N1},  {363, NailTechCommission, N1},
+    {366, NoPointsBelowDiscount, N1},
+};
+
+// The text boxes of the same rows. 328 feeds both directions of the rate: N1 is the yuan per
+// point, N2 the points per yuan. In 329 and 330 the factor is a number in N2, but the month or day
+// itself is text in S1.
+constexpr RowField<OptionText> TextFields[] = {
+    {307, SpecName, S1},               {308, ModelName, S1},
+    {314, ReceiptLineChars, N2},       {314, ReceiptClosingLine, S1},
+    {314, ReceiptExtraLine1, T1},      {314, ReceiptExtraLine2, B1},
+    {314, ReceiptExtraLine3, BZ},      {318, BirthdayPointsFactor, N2},
+    {328, YuanPerPoint, N1},           {328, PointsPerYuan, N2},
+    {329, AnniversaryMonthFactor, N2}, {329, AnniversaryMonth, S1},
+    {330, AnniversaryDayFactor, N2},   {330, AnniversaryDay, S1},
+    {357, ReceiptCopies, N1},          {363, NailTechRate, S1},
+    {366, NoPointsDiscountLimit, S1},
+};
+
 // A check box's value from its column: anything but 0 is ticked.
 bool switchOn(std::int64_t value) { return value != 0; }
 
-QString numberText(std::int64_t value) { return NumberText(value); }
+// The number in a column. Unread gives 0, which leaves a check box unticked.
+std::int64_t columnNumber(const OptionRowValues &row, RowColumn column) {
+    switch (column) {
+    case N1: return row.N1;
+    case N2: return row.N2;
+    default: return 0;
+    }
+}
+
+// A column as a text box shows it: a number as its number text, a text as it stands.
+QString columnText(const OptionRowValues &row, RowColumn column) {
+    switch (column) {
+    case S1: return row.S1;
+    case T1: return row.T1;
+    case B1: return row.B1;
+    case BZ: return row.BZ;
+    default: return NumberText(columnNumber(row, column));
+    }
+}
 
 // Cuts a row's value to the limit from OptionTextLength before the writer sees it: SpecName takes
 // 6, so "ABCDEFGH" arrives as "ABCDEF". A limit of 0 passes the value whole.
@@ -71,34 +132,55 @@
     }
 }
 
-// A writer that only notes which controls a loader writes.
+// Writes the boxes that the field tables give the code, check boxes first. A code without an entry
+// writes nothing.
+void loadFields(std::int64_t code, const OptionRowValues &row, OptionWriter &out) {
+    for (const RowField<OptionCheck> &field : CheckFields) {
+        if (field.code == code)
+            out.setChecked(field.box, switchOn(columnNumber(row, field.column)));
+    }
+    for (const RowField<OptionText> &field : TextFields) {
+        if (field.code == code)
+            text(out, field.box, columnText(row, field.column));
+    }
+}
+
+// A writer that only notes which controls a loader writes, and which codes write any at all.
 class ControlRecorder : public OptionWriter {
 public:
     explicit ControlRecorder(std::int64_t code) : m_code(code) {}
     // The value is ignored, since the call itself shows that the current code owns the control. A
     // second code writing the same control would replace the first.
-    void setChecked(OptionCheck check, bool) override { checks.insert(OptionIndex(check), m_code); }
-    void setText(OptionText text, const QString &) override { texts.insert(OptionIndex(text), m_code); }
+    void setChecked(OptionCheck check, bool) override { note(checks, OptionIndex(check)); }
+    void setText(OptionText text, const QString &) override { note(texts, OptionIndex(text)); }
     // No owner is kept for this control, the member classes or the report shop; CachedRowOptions
-    // asks for their rows by fixed codes instead.
-    void setRoundingPosition(std::int64_t) override {}
-    void setMemberClass(int, std::int64_t) override {}
-    void setDate(int index, const QString &) override { dates.insert(index, m_code); }
-    void setReportShop(const QString &, std::int64_t) override {}
+    // asks for their rows by fixed codes instead. The code still counts as loaded: 327 and 367
+    // write nothing else.
+    void setRoundingPosition(std::int64_t) override { loaded.insert(m_code); }
+    void setMemberClass(int, std::int64_t) override { loaded.insert(m_code); }
+    void setDate(int index, const QString &) override { note(dates, index); }
+    void setReportShop(const QString &, std::int64_t) override { loaded.insert(m_code); }
 
     void setCode(std::int64_t code) { m_code = code; }
     QHash<int, std::int64_t> checks;
     QHash<int, std::int64_t> texts;
     QHash<int, std::int64_t> dates;
+    // The codes whose loader wrote any control.
+    QSet<std::int64_t> loaded;
 
 private:
+    void note(QHash<int, std::int64_t> &owners, int index) {
+        owners.insert(index, m_code);
+        loaded.insert(m_code);
+    }
+
     std::int64_t m_code;
 };
 
-// Which option each control belongs to, as the loaders write them.
+// Which option each control belongs to, as the loaders write them, and which codes have a loader.
 const ControlRecorder &controlOwners() {
-    // Built once, on the first owner lookup. The sweep runs real loaders, so the one for 367 reads
-    // Startup() here even though the recorder drops the result.
+    // Built once, on the first owner lookup or IsLoadedOption call. The sweep runs real loaders, so
+    // the one for 367 reads Startup() here even though the recorder drops the result.
     static const ControlRecorder owners = [] {
         ControlRecorder recorder(0);
         // A BZ long enough for the loaders to write the date cells too.
@@ -189,17 +271,9 @@
     out.setReportShop(QString(), 0);
 }
 
-bool IsLoadedOption(std::int64_t code) {
-    if (code < FirstOptionCode || code > LastOptionCode)
-        return false;
-    // This list is not derived from LoadOptionRow: a code given a new loader answers false until
-    // it is added here. 326 and 350 are inside the range but left out.
-    static const QList<std::int64_t> loaded = {300, 307, 308, 309, 313, 314, 317, 318, 319, 320, 321, 322,
-                                               323, 324, 325, 327, 328, 329, 330, 331, 332, 333, 334, 335,
-                                               336, 337, 339, 340, 341, 342, 343, 344, 345, 346, 347, 348,
-                                               351, 353, 354, 355, 356, 357, 360, 362, 363, 364, 366, 367};
-    return loaded.contains(code);
-}
+// A code is loaded when LoadOptionRow writes at least one control for it, so a new loader needs no
+// entry here. The sweep covers FirstOptionCode to LastOptionCode; any code outside answers false.
+bool IsLoadedOption(std::int64_t code) { return controlOwners().loaded.contains(code); }
 
 // Calls the writer once for each control the row feeds, so a writer interested in one control has
 // to filter the calls itself.
@@ -224,78 +298,19 @@
             return;
         }
     }
+    loadFields(code, row, out);
+    // What is left are the controls that are neither a check box nor a text box.
     switch (code) {
-    // N1 and N2 are two independent switches here, which is why this code is not in
-    // SingleSwitchOf.
-    case 300:
-        out.setChecked(RetailSaleDirectOut, switchOn(row.N1));
-        out.setChecked(RetailReturnDirectIn, switchOn(row.N2));
-        return;
-    case 307:
-        out.setChecked(UseSpec, switchOn(row.N1));
-        text(out, SpecName, row.S1);
-        return;
-    case 308: // only N2 switches the second dimension on
-        out.setChecked(UseModel, switchOn(row.N2));
-        text(out, ModelName, row.S1);
-        return;
-    // N1 is not read, yet the check box is written, so the recorder still names 314 as its owner.
-    case 314: // receipt printing stays off once the row exists
-        out.setChecked(UseReceiptPrinter, false);
-        text(out, ReceiptLineChars, numberText(row.N2));
-        text(out, ReceiptClosingLine, row.S1);
-        text(out, ReceiptExtraLine1, row.T1);
-        text(out, ReceiptExtraLine2, row.B1);
-        text(out, ReceiptExtraLine3, row.BZ);
-        return;
-    // The factor is a number in N2 and its box takes one character.
-    case 318:
-        out.setChecked(BirthdayPointsMultiply, switchOn(row.N1));
-        text(out, BirthdayPointsFactor, numberText(row.N2));
-        return;
-    case 325:
-        out.setChecked(WholesaleDirectOut, switchOn(row.N1));
-        out.setChecked(WholesaleReturnDirectIn, switchOn(row.N2));
-        return;
     // The position is passed on unchecked; RoundingRuleAt gives an empty text for one outside 0 to
     // 2.
     case 327: out.setRoundingPosition(row.N1); return;
-    // One row feeds both directions of the rate: N1 is the yuan per point, N2 the points per yuan.
-    case 328:
-        text(out, YuanPerPoint, numberText(row.N1));
-        text(out, PointsPerYuan, numberText(row.N2));
-        return;
-    // The factor comes from the number column N2, but the month itself is text in S1; 330 is laid
-    // out the same way for the day.
-    case 329:
-        out.setChecked(AnniversaryMonthPoints, switchOn(row.N1));
-        text(out, AnniversaryMonthFactor, numberText(row.N2));
-        text(out, AnniversaryMonth, row.S1);
-        return;
-    case 330:
-        out.setChecked(AnniversaryDayPoints, switchOn(row.N1));
-        text(out, AnniversaryDayFactor, numberText(row.N2));
-        text(out, AnniversaryDay, row.S1);
-        return;
     // CachedRowOptions looks for class slot i in row 331 + i, so NewMember has to be slot 0 for
-    // this row to be found.
-    case 331:
-        out.setChecked(NewMemberDefaultClass, switchOn(row.N1));
-        out.setMemberClass(OptionMemberClass::NewMember, row.N2);
-        return;
-    case 357: text(out, ReceiptCopies, numberText(row.N1)); return;
-    case 363:
-        out.setChecked(NailTechCommission, switchOn(row.N1));
-        text(out, NailTechRate, row.S1);
-        return;
-    case 366:
-        out.setChecked(NoPointsBelowDiscount, switchOn(row.N1));
-        text(out, NoPointsDiscountLimit, row.S1);
-        return;
+    // this row to be found. The row's check box is in CheckFields.
+    case 331: out.setMemberClass(OptionMemberClass::NewMember, row.N2); return;
     case 367: // the row's own values are not shown: this shop is the default
         out.setReportShop(Startup().ThisShopName, Startup().ThisShopId);
         return;
-    default: return; // 326 is never loaded back; 350 is no option
+    default: return; // boxes only, or no loader: 326 is never loaded back, 350 is no option
     }
 }
 
